The state line's schema in the OSD sideband parser is spread over several places that have to agree by hand. The member names stand in one list per schema version and again where each value is read, the version is compared in two spots, and the text members are listed once more for the value check. A future schema version would have to change all of them together, and a slip would refuse good lines. Describe each member of the state line in one place and derive the rest from that. Accepted lines, resulting states and error messages must stay exactly as they are.

The parser for a state line has to answer three questions: which members a line of a given schema version must have, what JSON type each member has, and where its value goes in `DisplayState`. At present these answers live in separate pieces of code that only agree because someone kept them in step.

The member names come first in `kVersion1Keys` and `kVersion2Keys`. The second array repeats all nine names of the first and adds `ftbActive` and `dskActive`. `parseChecked` then picks one of the arrays by comparing `version` with 1.0 and 2.0, and compares `version` with 2.0 again further down to decide whether the two extra flags are read. Between those points every name is spelled once more as a literal in a call to `numberMember`, `stringMember` or `boolMember`. The four texts appear yet again in the `validText` condition.

The code is correct today, so this is about what the next schema change costs. A third version would need a new array, a new branch for the count, a new or widened condition around the flag reads and, for a text member, another term in the final condition. If the last one is forgotten, an unchecked text reaches the display state and nothing complains. If a name is misspelled in an array, every good line of that version is refused with `kSidebandFieldsMismatch`.

What I want is one table with a row per member: its name, the version that introduced it, and a function that takes its value. The key set of a version, the number of members it must have and the reads all follow from those rows. I call the table `kStateFields`, with `StateField` as the row type. A new member is then one row, plus a small function if its kind of value is new, and a new version is one more number in `kSchemaVersions`.

The delicate part is the order in which failures are found, because it decides which message a bad line gets. Today the member set is judged first, then `type`, then `revision`. After that all display members are read, and a wrong JSON type there throws `JsonLayerFailure`. Only when all of those reads have succeeded are the texts and the colour judged, with `kSidebandInvalidDisplayValue`. The parser's messages are part of its interface and its tests look at the error text, so I have to keep this precedence.

That rules out the most obvious shape, which is to read all members into a raw structure and judge them afterwards. A line with an unsupported `type` and a `revision` given as a string fails today with `kSidebandUnsupportedSchema`, because `type` is compared before `revision` is read. Reading everything first would turn that into a `JsonLayerFailure`. So the fields are taken in table order, and `takeType` and `takeRevision` throw their own rule failure on the spot.

Judging every value on the spot would be wrong in the other direction. Suppose a version 2 line has a `remain` that `validText` refuses and a `dskActive` of 1 instead of a boolean. The present code reads `remain` without judging it, reaches `boolMember` for `dskActive`, and throws `JsonLayerFailure` before the `validText` condition runs. If `takeText` threw at once, the same line would report `kSidebandInvalidDisplayValue`. Therefore `takeText` and `takeColor` only clear `displayValuesValid` in a `StateDraft`, and `parseChecked` looks at that flag after the loop. With the example line, `takeText` clears the flag, `takeFlag` then throws `JsonLayerFailure` for `dskActive`, and the outcome is the same as before.

The set check needs care too. A version 1 line that also carries `ftbActive` and `dskActive` has 11 members. Today `object.size()` is compared with the 9 entries of `kVersion1Keys`, so `fieldsMatch` is false. With the table, `fieldCount(1)` counts the rows introduced in version 1, which are 9, and 11 does not equal 9, so the same `kSidebandFieldsMismatch` follows. The same line with `schemaVersion` 2 gets a count of 11, the names are then checked, and both flags are read.

For an unknown version such as 3, or a fractional one such as 1.5, `fieldsMatch` simply keeps its initial false today. In the new code `fieldCountOf` returns 0 for a version outside `kSchemaVersions`. An object that has got this far contains at least `schemaVersion`, so its size cannot be 0 and the mismatch is reported as before. The comparison stays a comparison of doubles, so 1.0 written with a fraction part is still version 1.

I keep `hasAllKeys` in use rather than writing a second membership loop. It is declared in the header, so it has to stay anyway, and it takes a span of names. If the rows are ordered by the version that introduced them, the members of a version are simply the first `count` rows, and one array of names taken from the table can serve both versions through `first(count)`. That ordering is an assumption a later change could break, so a `static_assert` holds it. A second one pins the counts 9 and 11, which means an accidental change to the size of an existing version's member set fails at compile time.

For the destination in each row I considered a variant of member pointers with a visitor. That works for flags and texts, but `type`, `revision` and `remainColor` each need their own rule, so the visitor would grow special cases. A plain function pointer covers all of them. Two small templates, `takeFlag` and `takeText`, receive the `DisplayState` member as a template argument, and the other rows name ordinary functions. `schemaVersion` needs a row because it counts as a member, but its value has already chosen the rows, so its function does nothing.

With that, `numberMember`, `stringMember` and `boolMember` no longer need to look a member up. They become `asNumber`, `asString` and `asBool`, which receive the value and throw the same `JsonLayerFailure` for a wrong type. The lookup through `member` happens in the loop, and once more in front of it for `schemaVersion`, where a line without that member probably still fails as invalid JSON, since `member` itself does not change.

Nothing outside the parser has to move. `parseSidebandState` keeps its signature, and its callers, which include a fuzzer and a stand-in client's tests, get the same states and texts. For an accepted version 1 line the draft starts as a default `DisplayState`, so `ftbActive` and `dskActive` stay false, just as they do now when the version 2 condition is skipped.

The tests worth having are the ones on precedence: a bad `type` together with a `revision` of the wrong JSON type, a refused text followed by a flag of the wrong type, and a refused colour alone. Beside them belong a version 1 line with the two extra flags, a version 2 line without them, and a version of 3 with an otherwise complete member set. All of these describe present behaviour, so they should hold both before and after the rewrite, which is the property I care about most here.

@@ -29,12 +29,8 @@
 constexpr std::int64_t kCloseRetryPauseMs = 25;
 constexpr std::chrono::nanoseconds kCloseRequestBudget{2'500'000'000};
 
-constexpr std::array<std::string_view, 9> kVersion1Keys = {
-    "schemaVersion", "type",      "revision", "enabled",    "remain",
-    "duration",      "startMode", "endMode",  "remainColor"};
-constexpr std::array<std::string_view, 11> kVersion2Keys = {
-    "schemaVersion", "type",    "revision",    "enabled",   "remain",   "duration",
-    "startMode",     "endMode", "remainColor", "ftbActive", "dskActive"};
+// The schema versions that are understood; kStateFields tells what a line of each one holds.
+constexpr std::array<int, 2> kSchemaVersions = {1, 2};
 
 // What the JSON layer itself would refuse: not JSON, not an object, a doubled member name, a
 // missing member or one of the wrong JSON type. All read as "not valid JSON".
@@ -67,20 +63,17 @@
 
 // Numbers are judged as the doubles the protocol defines them to be, even when the text spells
 // an integer the library could hold exactly (2^64 - 1 is the double 2^64, which is refused).
-double numberMember(const Json& object, std::string_view name) {
-  const Json& value = member(object, name);
+double asNumber(const Json& value) {
   if (!value.is_number()) throw JsonLayerFailure("not a number");
   return value.get<double>();
 }
 
-const std::string& stringMember(const Json& object, std::string_view name) {
-  const Json& value = member(object, name);
+const std::string& asString(const Json& value) {
   if (!value.is_string()) throw JsonLayerFailure("not a string");
   return value.get_ref<const std::string&>();
 }
 
-bool boolMember(const Json& object, std::string_view name) {
-  const Json& value = member(object, name);
+bool asBool(const Json& value) {
   if (!value.is_boolean()) throw JsonLayerFailure("not a boolean");
   return value.get<bool>();
 }
@@ -115,45 +108,112 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// A state while its members are taken. A display value that breaks its rule is only noted here,
+// because a member of the wrong JSON type, even a later one, is to be reported before it.
+struct StateDraft {
+  DisplayState state;
+  bool displayValuesValid = true;
+};
+
+// For schemaVersion, which has been judged by the time the members are taken.
+void takeNothing(const Json&, StateDraft&) {}
+
+void takeType(const Json& value, StateDraft&) {
+  if (asString(value) != kStateType) throw RuleFailure{kSidebandUnsupportedSchema};
+}
+
+void takeRevision(const Json& value, StateDraft& draft) {
+  const std::optional<std::uint64_t> revision = revisionFromNumber(asNumber(value));
+  if (!revision) throw RuleFailure{kSidebandInvalidRevision};
+  draft.state.revision = *revision;
+}
+
+template <bool DisplayState::*Flag>
+void takeFlag(const Json& value, StateDraft& draft) {
+  draft.state.*Flag = asBool(value);
+}
+
+template <std::string DisplayState::*Text>
+void takeText(const Json& value, StateDraft& draft) {
+  const std::string& text = asString(value);
+  if (!validText(text)) draft.displayValuesValid = false;
+  draft.state.*Text = text;
+}
+
+void takeColor(const Json& value, StateDraft& draft) {
+  const std::optional<RemainColor> color = colorFromName(asString(value));
+  if (!color) {
+    draft.displayValuesValid = false;
+    return;
+  }
+  draft.state.remainColor = *color;
+}
+
+// One member of a state line: its name, the schema version that introduced it and what takes
+// its value.
+struct StateField {
+  std::string_view name;
+  int sinceVersion;
+  void (*take)(const Json& value, StateDraft& draft);
+};
+
+// The whole schema. Members are taken in this order, so it also decides which failure of a line
+// is reported. Ordered by sinceVersion: the members of a version are the first ones up to its
+// count.
+constexpr std::array<StateField, 11> kStateFields = {{
+    {"schemaVersion", 1, takeNothing},
+    {"type", 1, takeType},
+    {"revision", 1, takeRevision},
+    {"enabled", 1, takeFlag<&DisplayState::enabled>},
+    {"remain", 1, takeText<&DisplayState::remain>},
+    {"duration", 1, takeText<&DisplayState::duration>},
+    {"startMode", 1, takeText<&DisplayState::startMode>},
+    {"endMode", 1, takeText<&DisplayState::endMode>},
+    {"remainColor", 1, takeColor},
+    {"ftbActive", 2, takeFlag<&DisplayState::ftbActive>},
+    {"dskActive", 2, takeFlag<&DisplayState::dskActive>},
+}};
+static_assert(std::ranges::is_sorted(kStateFields, {}, &StateField::sinceVersion));
+
+constexpr auto kStateFieldNames = [] {
+  std::array<std::string_view, kStateFields.size()> names{};
+  std::ranges::transform(kStateFields, names.begin(), &StateField::name);
+  return names;
+}();
+
+constexpr std::size_t fieldCount(int version) {
+  std::size_t count = 0;
+  for (const StateField& field : kStateFields) {
+    if (field.sinceVersion <= version) ++count;
+  }
+  return count;
+}
+static_assert(fieldCount(1) == 9 && fieldCount(2) == 11);
+
+// How many members a line of `version` has; 0 for a version that is not understood.
+std::size_t fieldCountOf(double version) {
+  for (int known : kSchemaVersions) {
+    if (version == static_cast<double>(known)) return fieldCount(known);
+  }
+  return 0;
+}
+
 DisplayState parseChecked(std::string_view line) {
   // Invalid UTF-8 is replaced first, so every limit below counts the bytes after replacement.
   const Json object = parseObject(kp::decodeUtf8Lenient(line));
 
-  const double version = numberMember(object, "schemaVersion");
-  bool fieldsMatch = false;
-  if (version == 1.0) {
-    fieldsMatch = object.size() == kVersion1Keys.size() && hasAllKeys(kVersion1Keys, object);
-  } else if (version == 2.0) {
-    fieldsMatch = object.size() == kVersion2Keys.size() && hasAllKeys(kVersion2Keys, object);
-  }
+  // The object holds schemaVersion at least, so the count 0 of an unknown version never matches.
+  const std::size_t count = fieldCountOf(asNumber(member(object, "schemaVersion")));
+  const bool fieldsMatch =
+      object.size() == count && hasAllKeys(std::span(kStateFieldNames).first(count), object);
   if (!fieldsMatch) throw RuleFailure{kSidebandFieldsMismatch};
 
-  if (stringMember(object, "type") != kStateType) throw RuleFailure{kSidebandUnsupportedSchema};
-
-  const std::optional<std::uint64_t> revision =
-      revisionFromNumber(numberMember(object, "revision"));
-  if (!revision) throw RuleFailure{kSidebandInvalidRevision};
-
-  DisplayState state;
-  state.revision = *revision;
-  state.enabled = boolMember(object, "enabled");
-  state.remain = stringMember(object, "remain");
-  state.duration = stringMember(object, "duration");
-  state.startMode = stringMember(object, "startMode");
-  state.endMode = stringMember(object, "endMode");
-  const std::string& colorName = stringMember(object, "remainColor");
-  if (version == 2.0) {
-    state.ftbActive = boolMember(object, "ftbActive");
-    state.dskActive = boolMember(object, "dskActive");
-  }
-
-  const std::optional<RemainColor> color = colorFromName(colorName);
-  if (!validText(state.remain) || !validText(state.duration) || !validText(state.startMode) ||
-      !validText(state.endMode) || !color) {
-    throw RuleFailure{kSidebandInvalidDisplayValue};
-  }
-  state.remainColor = *color;
-  return state;
+  StateDraft draft;
+  for (const StateField& field : std::span(kStateFields).first(count)) {
+    field.take(member(object, field.name), draft);
+  }
+  if (!draft.displayValuesValid) throw RuleFailure{kSidebandInvalidDisplayValue};
+  return std::move(draft.state);
 }
 
 // The lifecycle events that are in use, for a joint wait.
